LogFollower::WaitFor loses log lines. When the game writes several lines between two polls and an early one matches, the lines after the match are read from the file but never given to anyone. A test that waits for one line and then for a later one can therefore miss the second and wait until the game ends, depending only on timing. A successful wait should use up the log only as far as the matching line. Whatever follows it should still reach the next WaitFor or NewLines call, in file order.

WaitFor takes its lines from NewLines, which reads everything the file holds from offset_ on, moves offset_ past it, and returns every complete line as a vector. WaitFor then loops over that temporary vector and returns as soon as wanted accepts a line. The rest of the vector is destroyed at that moment. Those lines are already behind offset_ and already erased from partial_, so no later call can find them again.

The loss depends on how the child's writes fall between two polls. If each line arrives in its own read, nothing follows the match and a second wait works. If the game writes a burst, the match and its successors arrive together and the successors vanish. A test with two waits in a row would then pass or fail by timing, which is the worst property for something that exists to make process tests dependable.

Take a log that gains "Random seed 7", a newline, "Playing" and a newline before one poll. That is 14 plus 8 bytes, so offset_ grows by 22. Today NewLines returns both lines and leaves partial_ empty. A wait for "Random seed" returns the first line, and "Playing" is dropped with the vector. A second wait, for "Playing", sees only what is written later, so it continues until the child is gone and then returns an empty text.

With the new behaviour, the first wait returns "Random seed 7" and partial_ still holds "Playing" and its newline, 8 bytes. offset_ has grown by the same 22, because the bytes really have been read. The second wait adds whatever is new in the file, finds "Playing" at the front of partial_ and returns it, even if the child has ended in the meantime. The answer no longer depends on whether the two lines came in one read or in two.

The follower already has a place for text that is read but not yet handed out, namely partial_. Today it holds only an unfinished line, but nothing about a string prevents it from also holding complete lines in front of that. I therefore let WaitFor take lines from partial_ one at a time and stop at the match. No new member is needed, so the class declaration and every caller stay as they are. The name partial_ becomes a little narrow for its content, and the comments have to say what it holds.

One alternative is to move offset_ back to just after the match. That would also work, but the unfinished tail in partial_ would have to be cleared at the same time or its bytes would be counted twice, and the same text would be read from the file again. Another alternative is for WaitFor to keep calling NewLines and to join the unused lines back into text in front of partial_. That splits lines only to glue them together again. Stopping at the right line in the first place is simpler than either.

WaitFor can no longer go through NewLines, because NewLines by its nature hands out everything. What the two share is the reading step and the splitting step, so each becomes a local helper in an unnamed namespace. AppendNewBytes reads from the offset to the end of the file, adds the bytes to the text and advances the offset. LineReader walks over the complete lines at the front of a text. NewLines walks to the end, and WaitFor walks until wanted accepts a line.

LineReader removes the lines it has walked over from the text in its destructor, with a single erase. Today's loop erases the front of partial_ once for each line, which moves the remaining text every time. The destructor also suits the two ways out of WaitFor's loop: whether a line matches or the lines run out, exactly the lines that were looked at are removed. The returned line is a separate string, so erasing the text behind it cannot damage it. I delete the copy operations, since a copy would erase the same range a second time.

One edge case needs care. Today NewLines returns early with no lines when the file cannot be opened, and that is right while partial_ can hold only an unfinished line. Once complete lines may be waiting there, an early return would hide them. So a failed open now only means that no bytes are added, and the walk over partial_ happens regardless. For a log that does not exist yet the result is the same as before: no lines, with offset_ unchanged.

The unfinished line keeps its meaning. If the read in my example also ends in "Sco", the first wait leaves "Playing", its newline and "Sco" in partial_. LineReader.Next reports a line only when it finds its newline, so "Sco" is never offered to wanted or returned by NewLines until the rest of it arrives. New bytes are appended after the old ones, so file order holds across calls. An empty line is still a line and comes out as an empty string.

The order inside WaitFor has to stay: process.Ended() is asked before the file is read. If the child ends between the two steps, the loop goes round once more and its last lines are still seen. Lines in front of the match are used up, as they are today, because the wait has looked at them and refused them. A wait that finds no match still uses up all complete lines before it returns an empty text.

Existing tests should notice nothing at their first wait, because the first matching line is found in the same order. The stop signal test waits for "Random seed" and the kill campaign for "Run closed: " before they signal the game, and both then read the whole log with ReadFileBytes, which does not involve the follower. The visible difference is for a follower that is used again after a match: NewLines or another WaitFor now starts right behind that match. The comments at the top of the file and above NewLines describe only an unfinished line as carried over, so both need new wording.

A test can pin this down without relying on timing. It makes a follower on an empty file, writes "one", "two", "three" and the start of a fourth line in one go, and uses a GameProcess that has already ended. Waiting for "two" should return "two", and NewLines should then return just "three". A second case should wait for "one" and then for "three" and get both. A third should remove the file after the first wait and check that the remaining complete lines still come out.

@@ -1,8 +1,10 @@
 /*
  * Starts the game program as a child process, reports how it ended, and follows the file it writes
  * to. pid_ is -1 when nothing was started; reaped_ and status_ record the one successful waitpid,
- * which Wait, Ended and the destructor share. LogFollower keeps a byte offset and an unfinished
- * line between reads, and WaitFor polls both sides until a line matches or the child is gone.
+ * which Wait, Ended and the destructor share. LogFollower keeps a byte offset and the text it has
+ * read but not yet handed out: the lines behind the last match of WaitFor, then an unfinished
+ * line. WaitFor polls both sides until a line matches or the child is gone, and takes no line
+ * beyond the match.
  */
 #include "support/game_process.h"
 
@@ -16,10 +18,51 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 extern char** environ;
 
 namespace wl {
+
+namespace {
+
+// Adds to `text` what the file at `path` holds from byte `offset` on, and moves `offset` past it.
+// A file that cannot be opened adds nothing.
+void AppendNewBytes(const std::string& path, uint64_t& offset, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  in.seekg(static_cast<std::streamoff>(offset));
+  const std::string more((std::istreambuf_iterator<char>(in)), {});
+  offset += more.size();
+  text += more;
+}
+
+// Walks over the complete lines at the front of a text. The lines walked over leave the text when
+// the reader is destroyed, all in one erase; the lines not reached and an unfinished one stay. The
+// text must outlive the reader and not be changed by others meanwhile.
+class LineReader {
+ public:
+  explicit LineReader(std::string& text) : text_(text) {}
+  ~LineReader() { text_.erase(0, next_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next complete line into `line`, without its newline. False when there is none, and
+  // then `line` is left alone.
+  bool Next(std::string& line) {
+    const size_t newline = text_.find('\n', next_);
+    if (newline == std::string::npos) return false;
+    line = text_.substr(next_, newline - next_);
+    next_ = newline + 1;
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  size_t next_ = 0;  // where the first line not yet walked over starts
+};
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::string& outputPath,
                          const std::vector<std::string>& environment) {
@@ -106,20 +149,16 @@
   if (in) offset_ = static_cast<uint64_t>(in.tellg());
 }
 
-// offset_ moves past all bytes read, and an unfinished line waits in partial_. After "one", a
-// newline and "tw", it returns "one" and offset_ grows by 6; a later "o" and newline complete
-// "two".
+// offset_ moves past all bytes read, and what is not handed out yet waits in partial_. After
+// "one", a newline and "tw", it returns "one" and offset_ grows by 6; a later "o" and newline
+// complete "two". Lines that WaitFor left behind its match are in partial_ too and come first, even
+// when the file can no longer be opened.
 std::vector<std::string> LogFollower::NewLines() {
+  AppendNewBytes(path_, offset_, partial_);
   std::vector<std::string> lines;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return lines;
-  in.seekg(static_cast<std::streamoff>(offset_));
-  std::string more((std::istreambuf_iterator<char>(in)), {});
-  offset_ += more.size();
-  partial_ += more;
-  for (size_t newline; (newline = partial_.find('\n')) != std::string::npos;) {
-    lines.push_back(partial_.substr(0, newline));
-    partial_.erase(0, newline + 1);
+  LineReader reader(partial_);
+  for (std::string line; reader.Next(line);) {
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -128,7 +167,11 @@
   for (;;) {
     // Looked at before reading, so lines written just before the end are still read.
     const bool ended = process.Ended();
-    for (const std::string& line : NewLines()) {
+    AppendNewBytes(path_, offset_, partial_);
+    // Not NewLines, which would take every line: those behind the match must stay in partial_ for
+    // the next call.
+    LineReader reader(partial_);
+    for (std::string line; reader.Next(line);) {
       if (wanted(line)) return line;
     }
     if (ended) return {};
